When a table-driven check in the nested-table position tests fails, the message does not identify the case well enough. In the cell and paragraph steps, several cases start from the same paragraph, and the message gives just that paragraph, not the move. The character steps leave out the direction and the start position. A wrong comparison does not show the compare record, and a wrongly built fixture reports a bare count. Please make these failures say which case ran and where it ended, so that one can be understood from the test output. All existing checks must stay as strict as they are.

These tests are table-driven, so one `EXPECT_EQ` line serves many cases, and the line number in a failure says almost nothing about which case went wrong. What identifies the case is the text streamed after the check. In the step tests that text is `c.from` and nothing else, which is the weakness I want to fix.

The cell and paragraph steps show it best. Three cases start from "a1": `MoveCellRight` is expected to reach "b", while `MoveCellLeft` and `MoveCellUp` are both expected to reach "before". If `MoveCellUp` stopped at "b" instead, the failure would show "b" against "before", followed by "a1". `MoveCellLeft` going wrong in the same way would give exactly the same output, so I would need a debugger to learn which move is broken.

The obvious repair is to derive the name from the member pointer already stored in each case. That does not work reliably: the moves are virtual in `TQMVLogPos`, and the result of comparing pointers to virtual member functions for equality is unspecified in C++. Streaming such a pointer is no help either, because it does not print as a name. The name has to travel with the pointer.

I could add a name string to every case, but then each case would spell the move twice and the two could drift apart. Instead I introduce a small local `Step` that pairs a name with its member pointer, and define one constant for each of the seven moves in use. The cases then refer to `right`, `left`, `down` and so on. Each pairing is written once, the table gets shorter to read, and the comments on individual cases stay where they are.

The trace is built before the move, while the position still holds its start. A small helper, `PosText`, renders a position as paragraph text, a colon and the character position. With it, the `MoveCellUp` failure above carries the trace "MoveCellUp from a1:2", and the check itself adds "arrived at b:1", assuming the move ended at character 1. The same `MoveCellLeft` failure would name `MoveCellLeft`, so the two can be told apart.

The character steps need the same treatment, with one more detail: the direction is a flag, and the start position varies by case. Both belong in the trace. A case starting in "t3" at character 3 with `next` set reads "MovePosNext from t3:3". At present a failure there gives just "t3" after the mismatch. Because the arrival text has both halves of the position, a failing `CharPos` check also shows the paragraph it was measured in, and a failing paragraph check shows the character.

The comparison loop already names both paragraphs, so the case is known there. What it lacks is the reason for a wrong result. `Compare` fills a `TQMVPosCompareData`, and the kind and levels in it are probably the quickest clue to the path the comparison took. I therefore store the result first and show the kind and both levels when the result is wrong. When the kind is wrong, I show the actual and expected kinds along with the result.

I print the kinds as integers through a cast. `TQMVPosCompareResult` has `uint8_t` as its underlying type, so streaming it directly would probably write an unprintable character, which may be what the assertion's own output does with it. Its enumerators have explicit values, so 5 can be read as `apcrDifferentCells` straight from the declaration. A function mapping each enumerator to its name would be friendlier, but it would repeat the whole enum inside a test. A `PrintTo` overload in `qmv` would carry a different risk: another test file printing the same enum without it could instantiate the printer differently, which breaks the one-definition rule.

The fixture has a quieter problem. `SetUp` compares only the number of collected paragraphs with the number of expected names. If the count is off, the failure is two numbers with no hint of which paragraph is extra or missing. If the count happens to match but a name is wrong, `SetUp` passes, and a later `p[...]` lookup of the missing name silently inserts a null paragraph. The failure then appears far from its cause, perhaps as a crash.

So I collect the names that were read, each in quotes, and attach them to the count check. The quotes matter because a stray empty paragraph would otherwise be invisible; here it shows as ''. After the count check I assert that every name in `order` is present. For example, thirteen paragraphs with "w" in place of "z" pass the present check, whereas the new one stops with "no paragraph z" and the list. These assertions are fatal, which suits a fixture that the test bodies depend on.

The last place is the case where moving into an empty table must raise because the item at its index is a table. A bare `FAIL()` reports only that the line was reached, so I give it a sentence saying that `MoveCell` did not raise and why it should have. I leave the position out of that message, since after a missing exception its contents are not something I want to rely on.

There are limits worth stating. `PosText` answers "unassigned" for a position without a paragraph, but the checks still call `Text(s.Para())` themselves, so how a null paragraph behaves there depends on `Text`, which still has to be checked. No expected value changes, and both checks per case remain in each loop. The new traces build a few short strings per iteration, which hardly matters at this size. No separate test is needed for the messages; temporarily altering an expected value in each table is enough to read them once.

@@ -14,6 +14,13 @@
 using wltest::Text;
 
 namespace {
+
+// A position as "paragraph text:character position", for failure messages.
+std::string PosText(const TQMVLogPos& APos) {
+  if (!APos.Assigned()) return "unassigned";
+  const std::string text = Text(APos.Para());
+  return text + ":" + std::to_string(APos.CharPos());
+}
 
 // The body's iterator as the document answers it: a table item counts as
 // its first paragraph going forward and as its last row's first cell's last
@@ -60,7 +67,11 @@
     body.AppendPara(u"after");
     t3 = wltest::TextTable(body, {{"t3"}});
     Collect(body);
-    ASSERT_EQ(p.size(), order.size());
+    std::string read;
+    for (const auto& entry : p) read += " '" + entry.first + "'";
+    ASSERT_EQ(p.size(), order.size()) << "paragraphs read:" << read;
+    for (const std::string& name : order)
+      ASSERT_EQ(p.count(name), 1u) << "no paragraph " << name << "; paragraphs read:" << read;
   }
   void Collect(TQMVLogParas& L) {
     for (int i = 0; i < L.Count(); ++i) {
@@ -115,8 +126,11 @@
   };
   for (const auto& c : cases) {
     TQMVPosCompareData d;
-    EXPECT_EQ(TQMVLogPos(p[c.s], 1).Compare(TQMVLogPos(p[c.o], 1), d), c.result) << c.s << " " << c.o;
-    EXPECT_EQ(d.CompareRes, c.kind) << c.s << " " << c.o;
+    const int32_t r = TQMVLogPos(p[c.s], 1).Compare(TQMVLogPos(p[c.o], 1), d);
+    SCOPED_TRACE(std::string(c.s) + " vs " + c.o);
+    EXPECT_EQ(r, c.result) << "kind " << static_cast<int>(d.CompareRes) << ", levels " << d.Level1 << "/" << d.Level2;
+    EXPECT_EQ(d.CompareRes, c.kind) << "kind " << static_cast<int>(d.CompareRes) << ", expected "
+                                    << static_cast<int>(c.kind) << ", result " << r;
   }
   TQMVPosCompareData d;
   TQMVLogPos(p["a1"], 1).Compare(TQMVLogPos(p["x"], 1), d);
@@ -159,42 +173,54 @@
   };
   for (const auto& c : cases) {
     TQMVLogPos s(p[c.from], c.pos);
+    SCOPED_TRACE((c.next ? "MovePosNext from " : "MovePosPrev from ") + PosText(s));
     c.next ? s.MovePosNext() : s.MovePosPrev();
-    EXPECT_EQ(Text(s.Para()), c.to) << c.from;
-    EXPECT_EQ(s.CharPos(), c.toPos) << c.from;
+    EXPECT_EQ(Text(s.Para()), c.to) << "arrived at " << PosText(s);
+    EXPECT_EQ(s.CharPos(), c.toPos) << "arrived at " << PosText(s);
   }
 }
 
 TEST_F(NestedDoc, CellAndParagraphSteps) {
-  using Move = void (TQMVLogPos::*)();
+  struct Step {
+    const char* name;
+    void (TQMVLogPos::*move)();
+  };
+  const Step right{"MoveCellRight", &TQMVLogPos::MoveCellRight};
+  const Step left{"MoveCellLeft", &TQMVLogPos::MoveCellLeft};
+  const Step down{"MoveCellDown", &TQMVLogPos::MoveCellDown};
+  const Step up{"MoveCellUp", &TQMVLogPos::MoveCellUp};
+  const Step next{"MoveCellNext", &TQMVLogPos::MoveCellNext};
+  const Step prev{"MoveCellPrev", &TQMVLogPos::MoveCellPrev};
+  const Step paraPrev{"MoveParaPrev", &TQMVLogPos::MoveParaPrev};
   struct {
     const char* from;
-    Move move;
+    Step step;
     const char* to;
     int32_t pos = 1;
   } cases[] = {
-      {"a1", &TQMVLogPos::MoveCellRight, "b"},
-      {"b", &TQMVLogPos::MoveCellRight, "c"},  // end of the row: reading order
-      {"b", &TQMVLogPos::MoveCellLeft, "a2"},  // the left cell's last paragraph
-      {"a1", &TQMVLogPos::MoveCellLeft, "before"},
-      {"a2", &TQMVLogPos::MoveCellDown, "c"},
-      {"c", &TQMVLogPos::MoveCellDown, "after"},  // last row: below the table
-      {"x", &TQMVLogPos::MoveCellDown, "e"},      // nested: the item below it in its cell
-      {"z", &TQMVLogPos::MoveCellDown, "f"},
-      {"f", &TQMVLogPos::MoveCellDown, "after"},
-      {"t3", &TQMVLogPos::MoveCellDown, "t3"},  // end of the document: stays
-      {"c", &TQMVLogPos::MoveCellUp, "a1"},
-      {"a1", &TQMVLogPos::MoveCellUp, "before"},
-      {"b", &TQMVLogPos::MoveCellNext, "c"},
-      {"c", &TQMVLogPos::MoveCellPrev, "b"},
-      {"b", &TQMVLogPos::MoveParaPrev, "a2", 3},
-      {"before", &TQMVLogPos::MoveCellRight, "before", 2},  // outside tables nothing
+      {"a1", right, "b"},
+      {"b", right, "c"},  // end of the row: reading order
+      {"b", left, "a2"},  // the left cell's last paragraph
+      {"a1", left, "before"},
+      {"a2", down, "c"},
+      {"c", down, "after"},  // last row: below the table
+      {"x", down, "e"},      // nested: the item below it in its cell
+      {"z", down, "f"},
+      {"f", down, "after"},
+      {"t3", down, "t3"},  // end of the document: stays
+      {"c", up, "a1"},
+      {"a1", up, "before"},
+      {"b", next, "c"},
+      {"c", prev, "b"},
+      {"b", paraPrev, "a2", 3},
+      {"before", right, "before", 2},  // outside tables nothing
   };
   for (const auto& c : cases) {
     TQMVLogPos s(p[c.from], 2);
-    (s.*c.move)();
-    EXPECT_EQ(Text(s.Para()), c.to) << c.from;
-    EXPECT_EQ(s.CharPos(), c.pos) << c.from;
+    SCOPED_TRACE(std::string(c.step.name) + " from " + PosText(s));
+    (s.*c.step.move)();
+    EXPECT_EQ(Text(s.Para()), c.to) << "arrived at " << PosText(s);
+    EXPECT_EQ(s.CharPos(), c.pos) << "arrived at " << PosText(s);
   }
 }
 
@@ -253,7 +279,7 @@
   TQMVTable* gone = wltest::NewTable(lone.paras);  // its index falls on the table before it
   try {
     a.MoveCell(gone, 0, 0);
-    FAIL();
+    FAIL() << "MoveCell did not raise, though the item at the empty table's index is a table";
   } catch (const EQMVError& e) {
     EXPECT_STREQ(e.what(), "Para item is not para");
   }
